Scrolling during a mouse drag has several gaps. Moving the selection scrolls nothing until the pointer is outside the text view, so a target just out of sight is hard to reach. With word wrap on, a drag scrolls by whole lines and jumps over the rows of a long one. Selecting lines from the line numbers drifts the view sideways.

Moving text should scroll near the view's edges. Wrapped text should drag-scroll by rows and never sideways, and line selection should scroll only up and down. Scrolling left should speed up past the view's edge as scrolling right does. A press in the selection that is not yet a drag should scroll nothing.

The drag timer works out one scroll step per tick from the pointer position. It takes `topLine_` and `leftColumn_`, adjusts them when the pointer is outside the text view, and passes the result to `ScrollTo`. It does this in the same way for every kind of drag, and most of the gaps come from that: selecting text, selecting whole lines, moving text and a press that may still be a click have different needs.

Moving text is the worst case. The present tests are `point.y < ViewTop()` and `point.y >= ViewBottom()`, with similar ones for the columns, so the pointer has to leave the view before anything scrolls. But a selection that leaves the window becomes an OLE drag, as the drop code describes it. In a window with a single pane the view probably reaches the client edge or comes close to it, so the pointer has almost no room in which a move can scroll.

So a move needs a band inside the view where it scrolls. I choose 12 pixels at 96 DPI, scaled with `Px`, which is less than a typical line height and still easy to hit. Other drags keep the view's own edge as their limit, because the last visible line must stay selectable without the view running away.

A fixed band fails in a small pane. In one 40 pixels high, two bands of 12 would leave only 16 still pixels in the middle, and a lower pane would have none. I therefore limit the band to a quarter of the still range at each end: here that is 10 pixels at the top and 10 at the bottom, which leaves 20 between them.

The band brings a problem of its own. Text picked up on the last visible line may already lie inside it, and the view would start to scroll down while the user is carrying the text up. `dragStart_` holds the press point, so I let a move scroll towards an edge only when the pointer lies on that side of the press point. The cost is that text picked up on the very last pixel row cannot scroll down from there, which I accept.

Two simpler answers are worse. Keeping the window-sized limits and merely delaying the OLE drag would make dragging into another program unreliable. A dwell time before scrolling would need new state in the class. Without one, a pointer passing through the band on its way out may scroll a line or two, and that is harmless.

Word wrap is a separate fault. The timer changes `topLine_`, which counts lines of the document and not screen rows. Suppose `topLine_` is 10, that line fills 30 rows, lines are 16 pixels high and the pointer is 20 pixels below the view. The present code computes 10 + 1 + 20 / 16 = 12 and asks for line 12, so the remaining rows of line 10 and the whole of line 11 are skipped. The new code asks `ScrollRows` for 2 rows, the same call the wheel already uses when `Wrapping()` is true.

Sideways scrolling has no purpose with wrap on, since the rows are laid out to the view's width. Today a pointer past the right edge still makes the timer ask for a larger left column. I set the sideways step to 0 there, and the timer returns early when there is no vertical step either.

Selecting whole lines also must not scroll sideways. A click in the line numbers starts such a drag, and the line numbers lie left of `TextLeft()`. While `leftColumn_` is above 0, each tick therefore asks for one column less although the user only holds the button down. The column has no bearing on which lines are selected, so I drop the sideways step for `Drag::Lines` in both directions.

Leftward speed is uneven too. Scrolling right adds one column for each character width past the edge, while scrolling left is always one column. I keep one column over the line numbers, because the pointer has to cross them, and count the extra speed from `ViewLeft()`. With the view at 0, text starting at 48, a character width of 8 and `leftColumn_` at 100, a pointer at x = -40 gives column 99 today. The new step is -1 - 40 / 8 = -6, so the view goes to 94. At x = 20 both versions give 99.

The vertical speed of a selection drag stays as it is: a pointer 40 pixels above the view with 16-pixel lines still scrolls 1 + 2 = 3 lines. For a move, take a view from 0 to 600 and text picked up at y = 300. With the pointer at y = 590 the present code finds it inside the view and returns. The new still range ends at 588, so the step is 1 line. Had the press been at y = 592 and the pointer now at 589, the step would be 0, because the pointer has gone up.

`Drag::PendingMove` is a press that may still turn out to be a click. If it lands on the last pixel row and the hand slips two pixels down, the present timer scrolls the text, and the caret may then land somewhere else on release. The timer should leave such a press alone. Turning it into a move can be left to the mouse messages, which keep arriving because the press captures the mouse.

Adding a signed step to an unsigned position and stopping at 0 is written out in both the timer and the wheel. I want one small function for it, used in both places, and the wheel's results stay the same. In the timer it has a useful effect: a pointer above the view at line 0 now yields line 0 and returns. The present code compares the unclamped -1 with `topLine_`, so it scrolls and extends the selection to no purpose on every tick. Since `std::min` and `std::max` carry part of the new arithmetic, I include `<algorithm>` directly.

Tests should pin down the band at its limits: 587 still and 588 scrolling in the 600-pixel example, and no scrolling when the pointer moves away from the edge. They should also cover a long wrapped line scrolled a few rows at a time, a line selection held over the line numbers with the view scrolled right, and a selection drag whose pointer stays just inside the bottom edge, which must not scroll.

@@ -1,16 +1,21 @@
 // The mouse: click places the caret, Shift+click extends, double-click selects a word,
 // triple-click (or a click in the line numbers) a line, dragging extends by the unit of
 // the click, Alt+drag makes a column selection, dragging the selection moves it (Ctrl
-// copies), and the wheel scrolls. Dragging outside the window scrolls on a timer.
+// copies), and the wheel scrolls. Dragging outside the view scrolls on a timer; a moved
+// selection scrolls it from just inside the view's edges, as text leaving the window
+// becomes an OLE drag.
 #include "corvex/editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvex {
 namespace {
 
-// Milliseconds between the drag-timer ticks that scroll while the mouse is outside the view.
+// Milliseconds between the drag-timer ticks that scroll the view during a drag.
 constexpr UINT kDragInterval = 50;
+// How far inside the view's edges moved text starts to scroll it, in pixels at 96 DPI.
+constexpr int kMoveInset = 12;
 
 // The system's double-click and drag rectangles, at the window's DPI.
 bool Near(POINT a, POINT b, UINT dpi)
@@ -19,6 +24,46 @@
     // centred on the earlier click.
     return std::abs(a.x - b.x) <= SystemMetricAt(SM_CXDOUBLECLK, dpi) / 2 &&
            std::abs(a.y - b.y) <= SystemMetricAt(SM_CYDOUBLECLK, dpi) / 2;
+}
+
+// A line or column `by` further on (negative: back), stopping at 0.
+std::size_t Advance(std::size_t from, long long by)
+{
+    const long long to = static_cast<long long>(from) + by;
+    return static_cast<std::size_t>(to < 0 ? 0 : to);
+}
+
+// One axis of the view for drag scrolling, in client pixels.
+struct DragAxis {
+    int begin, end;     // the pointer scrolls nothing in [begin, end)
+    int edge, farEdge;  // the view's edges, from which the speed counts
+    int unit;           // a line's height or a column's width
+};
+
+// The lines or columns to scroll in a tick with the pointer at `at` (negative: back): one up to
+// the view's edge, and one more for each whole unit past it.
+long long DragStep(const DragAxis& axis, int at)
+{
+    if (at < axis.begin)
+        return -1 - std::max(0, axis.edge - at) / axis.unit;
+    if (at >= axis.end)
+        return 1 + std::max(0, at - axis.farEdge) / axis.unit;
+    return 0;
+}
+
+// Narrows the still range by `inset` at both ends, but by a quarter at most, so that a small
+// pane keeps a middle where nothing scrolls.
+void Inset(DragAxis& axis, int inset)
+{
+    inset = std::min(inset, std::max(0, axis.end - axis.begin) / 4);
+    axis.begin += inset;
+    axis.end -= inset;
+}
+
+// `step` if the pointer lies in its direction from where the drag started, else 0.
+long long StepTowards(long long step, int start, int at)
+{
+    return (step < 0 && at < start) || (step > 0 && at > start) ? step : 0;
 }
 
 } // namespace
@@ -180,25 +225,41 @@
         KillTimer(window_, kDragTimer);
         return;
     }
+    // A press in the selection that may still be a click keeps the text under it in place.
+    if (drag_ == Drag::PendingMove)
+        return;
     POINT point;
     GetCursorPos(&point);
     ScreenToClient(window_, &point);
-    long long top = static_cast<long long>(topLine_);
-    long long left = static_cast<long long>(leftColumn_);
     // Scrolls faster the farther away the mouse is: e.g. 2.5 line heights above the view scrolls 1
-    // + 2 = 3 lines a tick; leftward it scrolls one column, and only while columns are hidden.
-    if (point.y < ViewTop())
-        top -= 1 + (ViewTop() - point.y) / lineHeight_;
-    else if (point.y >= ViewBottom())
-        top += 1 + (point.y - ViewBottom()) / lineHeight_;
-    if (point.x < TextLeft() && leftColumn_ > 0)
-        left -= 1;
-    else if (point.x >= ViewRight())
-        left += 1 + (point.x - ViewRight()) / charWidth_;
-    if (top == static_cast<long long>(topLine_) && left == static_cast<long long>(leftColumn_))
-        return;
-    ScrollTo(static_cast<std::size_t>(top < 0 ? 0 : top), static_cast<std::size_t>(left < 0 ? 0 : left));
-    // The selection is extended again to the cursor, since the text under it has moved.
+    // + 2 = 3 lines a tick. Over the gutter it scrolls back one column a tick.
+    DragAxis vertical{ViewTop(), ViewBottom(), ViewTop(), ViewBottom(), lineHeight_};
+    DragAxis sideways{TextLeft(), ViewRight(), ViewLeft(), ViewRight(), charWidth_};
+    const bool moving = drag_ == Drag::Move;
+    if (moving) {
+        Inset(vertical, Px(kMoveInset));
+        Inset(sideways, Px(kMoveInset));
+    }
+    long long down = DragStep(vertical, point.y);
+    // Whole lines are selected whatever the column, and wrapped rows fit the view's width.
+    long long right = drag_ == Drag::Lines || Wrapping() ? 0 : DragStep(sideways, point.x);
+    if (moving) {
+        // Text picked up near an edge does not scroll the view while it is carried away from it.
+        down = StepTowards(down, dragStart_.y, point.y);
+        right = StepTowards(right, dragStart_.x, point.x);
+    }
+    if (Wrapping()) {
+        if (down == 0)
+            return;
+        ScrollRows(down);
+    } else {
+        const std::size_t top = Advance(topLine_, down);
+        const std::size_t left = Advance(leftColumn_, right);
+        if (top == topLine_ && left == leftColumn_)
+            return;
+        ScrollTo(top, left);
+    }
+    // The selection or the drop point follows the cursor, since the text under it has moved.
     DragTo(point);
 }
 
@@ -232,11 +293,9 @@
     if (Wrapping() && !horizontal) {
         ScrollRows(-step);
     } else if (horizontal) {
-        const long long left = static_cast<long long>(leftColumn_) - step;
-        ScrollTo(topLine_, static_cast<std::size_t>(left < 0 ? 0 : left));
+        ScrollTo(topLine_, Advance(leftColumn_, -step));
     } else {
-        const long long top = static_cast<long long>(topLine_) - step;
-        ScrollTo(static_cast<std::size_t>(top < 0 ? 0 : top), leftColumn_);
+        ScrollTo(Advance(topLine_, -step), leftColumn_);
     }
     // A drag under way extends to the last mouse point over the newly scrolled text.
     if (drag_ != Drag::None)
